A clip downloaded from a song with a very long title gets a suggested file name as long as that title. Common file systems stop at 255 bytes per name, so saving may fail, or the name may lose its end, where the clip kind and ".mp3" stand. Please keep the whole suggested name within 200 bytes of UTF-8 by shortening the title, preferably after a whole word and never inside a character, and mark a shortened title with "...". The kind and the extension must survive. Names of 200 bytes or less stay exactly as they are.

`downloadDisposition` builds the name from the cleaned title, a space, `kind.id` and ".mp3", and puts no bound on the result. `visibleName` takes some characters out of the title, but it does nothing about length. A title of 300 letters "a" with the kind "ringtone" therefore gives a name of 313 bytes: 300 for the title, one for the space and 12 for "ringtone.mp3". That is more than the 255 bytes many file systems accept. What happens next is up to the browser, and if it simply cuts the end off, the kind and the extension go first.

Those are the parts the user can least afford to lose. The kind tells a ringtone from an alarm made out of the same song, and the extension decides which program opens the file. The title is the part that can give way, because its beginning is usually enough to recognise the song. So the title has to be shortened before the name is put together; cutting the finished name would cause the very loss I want to prevent.

For the limit I choose 200 bytes for the whole name, not 255. A browser may add something of its own while saving, such as a counter for a duplicate or a temporary extension, and that needs room too. The price is that a name between 201 and 255 bytes, which would probably save today, is shortened as well. I accept that, since a name that only just fits stops fitting as soon as a counter is added. The count is in UTF-8 bytes because that is the stricter measure: a system that counts UTF-16 units never sees more units than there are bytes.

The title's share depends on the kind, so I compute it from the real ending instead of fixing a second number. "ringtone.mp3" and its space take 13 bytes, which leaves 187 for the title. "alarm.mp3" and its space take 10, which leaves 190. A title that fits its share is returned untouched, so a short title such as the "Caf\xC3\xA9" one in the present test gives the same header value as before.

When the title is too long, three bytes of its share go to the "..." mark. I use three ASCII dots and not the single ellipsis character, because that character would take a plain ASCII title beyond ASCII and bring in the extra UTF-8 form of the name for no good reason. The cut first moves back to the start of a UTF-8 sequence. The test for a continuation byte already exists inside `asciiFallback`, so I give it a name, `isContinuation`, and use it in both places. The fallback keeps its behaviour of one "_" per sequence.

Then the cut looks for the last space at or before that point, so that the title ends with a whole word. This needs a limit of its own: a short first word followed by one enormous word would otherwise leave almost nothing of the title. I therefore take the space only if it lies beyond half of the room, and cut inside the word if not. Spaces left before the mark are dropped. If nothing of the title remains, which takes an overlong title whose kept part is all spaces, the result is empty and the name is just the kind and the extension, as it already is for an empty title.

With the new code, the title of 300 letters "a" has no space, so 184 letters stay, and the name is 184 + 3 + 13 = 200 bytes. A title of "la " repeated 100 times is also 300 bytes long; with "ringtone" it is cut at the space at index 182, which keeps 61 whole words and gives a name of 198 bytes. A title of 150 "é" with the kind "alarm" has room for 187 bytes, but byte 187 is the second half of an "é". The cut moves to 186, 93 characters stay, and the name is 199 bytes. Its ASCII fallback has 93 underscores before "... alarm.mp3".

Both forms of the name should agree, and they do if the shortening happens before `name` is built, since `asciiFallback(name)` then starts from the short title. The percent-encoded form in the header can still be longer than 200 characters, because one byte outside the permitted set becomes three. That is fine: the limit concerns the name on disk, which is the decoded one. One thing I leave alone is a letter written as a base plus a combining accent, which a cut inside a word may separate. The result is still valid UTF-8.

Tests should pin the boundary first: with "ringtone", a title of 187 ASCII letters passes unchanged and one of 188 is shortened to 184 letters and the mark. Beyond that, I want the "la " title for the cut at a word, the "é" title for the cut between sequences, and a short word followed by a very long one for the half-room rule. An overlong title of spaces should give "ringtone.mp3" alone. Whether titles are already bounded before they reach this function still has to be checked, but the limit belongs here in any case, because only here is the length of the ending known.

@@ -1,11 +1,25 @@
 #include "delivery/download_name.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace quillon::delivery {
 
 namespace {
+
+// The most bytes of UTF-8 that a whole name takes. Many file systems stop at 255;
+// the difference is room for what a browser adds while it saves, such as " (1)".
+constexpr std::size_t kMaxNameBytes = 200;
+
+// What ends a title that was cut short. ASCII, so that a plain name stays plain.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is inside a UTF-8 sequence, after its first byte.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
 
 bool isAttrChar(unsigned char c)
 {
@@ -41,6 +55,28 @@
     return name;
 }
 
+// The title itself when it fits in maxBytes, else its start and kCutMark. The cut
+// comes after the last whole word that fits, or inside a word when the last space
+// is in the first half of the room, and never inside a UTF-8 sequence. Empty when
+// nothing but spaces would be left.
+std::string shortened(const std::string& title, std::size_t maxBytes)
+{
+    if (title.size() <= maxBytes)
+        return title;
+    const std::size_t room = maxBytes > kCutMark.size() ? maxBytes - kCutMark.size() : 0;
+    std::size_t end = room;
+    while (end > 0 && isContinuation(title[end]))
+        --end;
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string::npos && space > room / 2)
+        end = space;
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    if (end == 0)
+        return {};
+    return title.substr(0, end) + std::string(kCutMark);
+}
+
 // One '_' per character that a quoted ASCII filename cannot carry: each UTF-8
 // sequence, quotes and backslashes.
 std::string asciiFallback(const std::string& name)
@@ -48,7 +84,7 @@
     std::string fallback;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0U) == 0x80U)
+        if (isContinuation(ch))
             continue;  // the rest of a UTF-8 sequence already replaced
         fallback += c >= 0x80U || c == '"' || c == '\\' ? '_' : ch;
     }
@@ -75,8 +111,12 @@
 
 std::string downloadDisposition(const std::string& songTitle, const base::ClipKind& kind)
 {
-    const std::string title = visibleName(songTitle);
-    const std::string name = (title.empty() ? "" : title + " ") + std::string(kind.id) + ".mp3";
+    // A long title gives way, so that the kind and the extension stay in the name.
+    const std::string ending = std::string(kind.id) + ".mp3";
+    const std::size_t taken = ending.size() + 1;  // with the space before it
+    const std::string title =
+        shortened(visibleName(songTitle), kMaxNameBytes > taken ? kMaxNameBytes - taken : 0);
+    const std::string name = (title.empty() ? "" : title + " ") + ending;
     std::string value = "attachment; filename=\"" + asciiFallback(name) + "\"";
     bool plain = true;
     for (const char ch : name)
